The library cast test in `VoiceTest` should also guard the cost of speaking a script. Synthesis is the expensive step, yet a line sent to the TTS service twice goes unnoticed today, because the requests are compared only after being keyed by their text. Each speaker also has just one line, so nothing shows that a cast voice can speak repeatedly once its library voice is gone. We want the test to fail on any repeated or premature synthesis request, to cover several lines per speaker, and to keep every existing check.

The slow part of speaking a script is the synthesis, so the number of requests that reach the TTS service matters more for speed than anything else this test touches. The test already inspects those requests, but it does not pin their number. It copies each one into `byText`, keyed by the `text` field, and then asserts that `byText` has 2 entries. That assertion counts distinct texts, not requests.

The difference shows with a concrete case. Suppose "Is the train late?" is sent twice and "It always is." once. `requests()` then returns three items, the second copy of Anna's line overwrites the first, and `byText.size()` is 2, so the present test passes although a third of the synthesis work is wasted. With the new script of four lines, the same mistake gives five items in `sent`, and `ASSERT_EQ(sent.size(), 4u)` fails before the map is built.

The second weakness is the script itself. It has one line for Anna and one for Ben, so each cast voice speaks exactly once. A cast is meant to be reused: the voice is chosen once and then serves all of that speaker's lines. An implementation that moved or consumed the copied references with the first job would still satisfy the present checks. I therefore give each speaker a second line, "Then we walk." for Anna and "In this rain?" for Ben, and run the same field checks on both lines of each speaker. Anna's two requests must both go to `/clone` with the reference "anna is speaking", and Ben's two must both go to `/design` with his description.

I considered measuring elapsed time instead, since the concern is performance. That would be a poor check here: the service is a scripted stand-in, so its timing says nothing about real synthesis, and a time limit would make the test depend on the load of the machine. Counting requests is deterministic and targets the cost directly. I also considered replacing the map with a `std::multimap`, but a plain count taken first is simpler, and the map still does its job of making the checks independent of which job finishes first.

Requests can also come too early. Casting a voice and deleting it from the library should not synthesise anything, so I assert that `requests()` is empty just before `GenerateScript`. A premature request with an unfamiliar text would already upset the size of `byText` at the end, but the failure would appear far from its cause. The early assertion separates the two phases, and it also means that the later count of four belongs to the generation alone.

The job count becomes 4, and I tie the jobs to their lines as well. `GenerateScript` queues lines in script order, and `GetScript` returns them by index with their latest job, so the job at position `i` in `JobIDs` should be the `JobID` of line `i`. This holds whether a job is still queued or has already completed, so no extra waiting is needed. I deliberately do not check the line's state or its take at that point, because those depend on how far the jobs have got.

The cast gets a size check too. With four lines and two speakers, `voices` should hold 2 entries, which shows that it is kept per speaker and not per line. The check has to come before the lookups, because `operator[]` on a non-const `json` object adds a missing key and would distort the count. For the same reason I read `byText` through `at` after asserting that the text is present, so a missing line is reported as a failed check and no empty request is created.

Since `sent` is now a named vector that nothing reads after the map is filled, its elements can be moved. That avoids copying the decoded references a second time. The statement is safe although `r` appears on both sides: `std::move(r)` is only a cast, the key is copied when the map entry is created, and the members are moved by the assignment itself, after both operands have been evaluated. The gain is small with these short recordings, and the count is the real purpose.

These checks assume that each successful job sends a single POST, which is probably so, because the stand-in answers every speech route with status 200 and gives no cause for a retry. Readiness probes should not disturb the count either, since `requests()` takes only the POST requests. The remaining expectations keep their values, including the reference text "Hallo." and the language "de". `SCOPED_TRACE` names the line in the loops, so a failure on a speaker's second line can be told apart from one on the first.

@@ -1,5 +1,6 @@
 // A script's cast chooses from the library: the choice holds what generation needs, so the
-// script keeps speaking after the library voice is deleted.
+// script keeps speaking after the library voice is deleted. Synthesis is the costly step, so each
+// line goes to the TTS service once, and choosing the cast sends nothing there.
 
 #include "repository/script_repository.h"
 #include "repository/storyline_repository.h"
@@ -31,7 +32,11 @@
     auto ben = voices.CreateVoice({{"name", "Ben"}, {"mode", "design"}, {"description", "a tired conductor"}});
     ASSERT_OK(anna);
     ASSERT_OK(ben);
-    auto script = scripts.CreateScript("p1", "Platform", "Anna: Is the train late?\nBen: It always is.\n", "");
+    // Two lines for each speaker, so that each voice of the cast is used more than once.
+    auto script = scripts.CreateScript("p1", "Platform",
+                                       "Anna: Is the train late?\nBen: It always is.\n"
+                                       "Anna: Then we walk.\nBen: In this rain?\n",
+                                       "");
     ASSERT_OK(script);
 
     ASSERT_OK(scripts.SetScriptVoice(script->ID, "Anna", {{"voice_id", anna->ID}, {"speed", 1.0}}));
@@ -49,6 +54,8 @@
     // The cast carries the voice's own values beside its id. A designed voice's description turns
     // up here as "instruct", the field the TTS request uses.
     json cast = json(*shown)["voices"];
+    // One voice for each speaker, not for each line. Checked first, as operator[] adds keys.
+    ASSERT_EQ(cast.size(), 2u);
     EXPECT_EQ(cast["Anna"]["voice_id"], anna->ID);
     EXPECT_EQ(cast["Anna"]["name"], "Anna");
     EXPECT_EQ(cast["Anna"]["language"], "de");
@@ -58,25 +65,43 @@
     // Both voices go before generation starts, so the jobs can use only what the cast kept.
     ASSERT_OK(voices.DeleteVoice(anna->ID));
     ASSERT_OK(voices.DeleteVoice(ben->ID));
+    // Nothing so far needed any speech.
+    EXPECT_TRUE(requests().empty());
     auto generated = scripts.GenerateScript(script->ID);
     ASSERT_OK(generated);
-    // One job for each spoken line of the script.
-    ASSERT_EQ(generated->JobIDs.size(), 2u);
+    // One job for each spoken line of the script, in script order.
+    ASSERT_EQ(generated->JobIDs.size(), 4u);
+    auto queued = scripts.GetScript(script->ID);
+    ASSERT_OK(queued);
+    ASSERT_TRUE(queued->Lines.has_value());
+    ASSERT_EQ(queued->Lines->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*queued->Lines)[i].JobID, generated->JobIDs[i]) << "line " << i;
     for (const auto& job : generated->JobIDs) ASSERT_EQ(world.finish(job), "completed") << world.jobError(job);
 
-    // Keyed by text so that the checks don't depend on which job reached the service first. The
-    // size check matters because operator[] would quietly add an empty request for a missing text.
+    // Counted before they are keyed by text: there a line sent twice would only replace its own
+    // entry, and the repeated synthesis would go unseen.
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 4u);
+    // Keyed by text so that the checks don't depend on which job reached the service first.
     std::map<std::string, Request> byText;
-    for (auto& r : requests()) byText[r.fields["text"]] = r;
-    ASSERT_EQ(byText.size(), 2u);
-    const auto& first = byText["Is the train late?"];
-    EXPECT_EQ(first.path, "/clone");
-    EXPECT_EQ(first.references, std::vector<std::string>{"anna is speaking"});
-    EXPECT_EQ(first.fields.at("ref_text"), "Hallo.");
-    EXPECT_EQ(first.fields.at("language"), "de");
-    const auto& second = byText["It always is."];
-    EXPECT_EQ(second.path, "/design");
-    EXPECT_EQ(second.fields.at("instruct"), "a tired conductor");
+    for (auto& r : sent) byText[r.fields["text"]] = std::move(r);
+    ASSERT_EQ(byText.size(), 4u);
+    for (const char* text : {"Is the train late?", "Then we walk."}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(byText.count(text), 1u);
+        const auto& spoken = byText.at(text);
+        EXPECT_EQ(spoken.path, "/clone");
+        EXPECT_EQ(spoken.references, std::vector<std::string>{"anna is speaking"});
+        EXPECT_EQ(spoken.fields.at("ref_text"), "Hallo.");
+        EXPECT_EQ(spoken.fields.at("language"), "de");
+    }
+    for (const char* text : {"It always is.", "In this rain?"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(byText.count(text), 1u);
+        const auto& spoken = byText.at(text);
+        EXPECT_EQ(spoken.path, "/design");
+        EXPECT_EQ(spoken.fields.at("instruct"), "a tired conductor");
+    }
 }
 
 }  // namespace
